The run dialog shows the CO2 rating in three copies, but the tests of failed runs look at one copy or at none, so a leftover figure or a false verdict could go unnoticed. No test shows a building that fails the check, although some insist that an unknown verdict is not red. A good run straight after a failed one is not tested either. Please check a failed run the same way for error files, runs cut short, a missing engine and unreadable results. Also cover passing, failing and absent verdicts, and recovery after a failure.

These tests guard one promise above all: the dialog must not present a figure as the building's when it is none. The rating is the most exposed place, because its six labels exist in three copies, laSBEMRating0_0 to laSBEMRating5_2. The present checks of that promise are uneven from one test to the next.

The good run in the reports mode loops over the three copies and over the first five labels, then looks at the verdict label of each copy. The test of run outcomes, which covers a run stopped by the time limit and one killed by a signal, reads only the labels ending in _0. The test with one zone's heating section reads only laSBEMRating5_1. The tests of the pipe or device, of the error file with counts alone, of the missing engine and of the overlong result line do not read the rating at all.

A concrete input shows the gap. Take the results-hang case with its limit of 2 s, and suppose the dialog left 25.44 in laSBEMRating0_2 while laSBEMRating0_0 showed dashes. Under the present lines the loop reads only the _0 labels, finds "---" six times and passes. With a check over all copies, copy 2 fails on label 0, because the expected text there is "---".

The second gap concerns the colour of the verdict. Two tests assert that the style sheet of an unknown verdict does not contain "red". That means something only if a failed building really is shown in red, and no case establishes it. If the dialog painted a failing building in another colour, or in none, both checks would keep passing and guard nothing. A case with "No" in the row gives them their meaning.

I put the expectation into the fixture as one function that takes the five figures and the verdict and goes through all three copies. A second function describes a failed run: state -1, the errors page, no row in kbmZoneList, and dashes in every rating label. The alternative is to widen each loop where it stands, but the same nested loop already occurs twice, and copying it further is how the checks came to differ. The label names and the colour rule then have one home.

The verdict has three values in the helper: pass, fail and unknown. Pass requires the French "Oui" and green, as the present test does. Unknown requires dashes and no red. Fail requires red and a text that is neither empty, nor dashes, nor "Oui". I do not fix the exact word for a failed building, since only the word for "Yes" is established by the present checks. I also demand that red is absent from a pass, which follows from what the colour is for.

The new verdict cases reuse the technique of the test with unreadable fields: the stand-in engine runs first, then a script replaces the CSV file with a single check row. That script text becomes a fixture function taking the row. The row goes into the format string of printf, so it may hold neither a percent sign nor a single quote. The rows here hold neither, and a comment says so for the next person.

The cases pair a BER above and below the TER of 28.004 with different last fields. For "Actual, 35.5, 30.1, 1, 0, 0, 28.004,  No " the labels should read 35.50, 30.10, 28.00, 1.00 and 0.00, with a red verdict. With 35.5 and " Yes " the verdict is still a pass, and with an empty last field it is unknown, whatever the figures say. The present tests contain no readable BER and TER beside an empty verdict, so a dialog that worked the verdict out by itself would go unnoticed.

The test with n/a and *** keeps its row and its expectations: dashes for labels 0 and 2, 30.10, 1.00 and 0.00 for the others, and an unknown verdict. It gains a little, because the absence of red is now checked in all three copies instead of in copy 0 alone.

The test of an errors run after a good one relies on the first run having left something to clear away. It checks afterwards that the .sim file is gone and that kbmZoneList has no rows, but it does not check that either was there before. I add both preconditions to the first run. Without them, a first run that filled nothing would make the later checks true for the wrong reason.

The opposite order deserves its own test. The fixture shares the input path and the module between the runs of one test, so a failed run can leave traces for the next. The new test runs "errors" and then "ok", and after that "results-killed" and then "ok". The good dialog must open on the results page, with no sentence about the outcome, with zones in the table and with the stand-in's own rating. The second round has a further use: the killed run comes right after a good one, so its empty zone table shows that old rows were cleared.

For the pipe and the device, the CSV file is refused, so the run fails although other results may have been written. The zone table is expected to be empty there as well. I infer this from how the dialog treats a failed run elsewhere: its declaration gives state 1 only to a run whose results were read. The missing engine is a weaker case for the table, because no earlier run filled the module, but the rating labels are still worth reading there: a label showing 0.00 would pass for a figure.

Failures inside a shared function are harder to place, because the reported line is the helper's. SCOPED_TRACE from GoogleTest solves that: the helper names the copy, and the tests that loop name the behaviour or the row. The messages therefore keep what the present "<< c.Behaviour" and "<< behaviour" give on the checks that move into the helper.

No present check is lost. The state and the page are still compared in each failed run, and the test of the error file with counts alone now compares the state too, where it looked only at the page. Everything stays within this test file: the only new include is <array>, for the five figures. The price is seven more verdict and recovery dialogs that have to wait for a scripted or stand-in engine, plus two for the failed runs before them, which I consider fair for the rule these tests exist to protect.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -95,6 +96,64 @@
         return Child<QLabel>(dialog, label).text();
     }
     static int PageShown(const TfmSBEMExec &dialog) { return dialog.Pages()->currentIndex(); }
+    // The stand-in engine with its CO2 check replaced by the given row. The row becomes part of a
+    // printf format in single quotes, so it may hold neither a quote of that kind nor a percent
+    // sign.
+    std::string EngineWithRating(const std::string &row) {
+        return Engine("\"" + StandInEngine +
+                      "\" \"$1\" \"$2\" || exit\n"
+                      "printf 'REPORT- BR CHECK CO2 TER\\r\\nh\\r\\nh\\r\\n" +
+                      row + "\\r\\n' > \"${stem}_sim.csv\"");
+    }
+
+    // What the rating says of the building; Unknown when the engine gave no verdict.
+    enum class Verdict { Pass, Fail, Unknown };
+    // The texts of the rating labels 0 to 4; label 5 is the verdict.
+    using Figures = std::array<const char *, 5>;
+    // "Actual, 25.436, 30.1, 1, 0, 0, 28.004,  Yes ", rounded to two decimals. The labels do not
+    // follow the order of the row: label 2 takes 28.004, the seventh field, while 1 and 0 from the
+    // fourth and fifth go to labels 3 and 4.
+    static constexpr Figures StandInFigures{"25.44", "30.10", "28.00", "1.00", "0.00"};
+    static constexpr Figures NoFigures{"---", "---", "---", "---", "---"};
+
+    // The rating is shown in three copies, told apart by the last number of the label's name; all
+    // of them have to say the same.
+    static void ExpectRating(TfmSBEMExec &dialog, const Figures &figures, Verdict verdict) {
+        for (int copy = 0; copy < 3; ++copy) {
+            SCOPED_TRACE("rating copy " + std::to_string(copy));
+            const std::string suffix = "_" + std::to_string(copy);
+            for (std::size_t r = 0; r < figures.size(); ++r)
+                EXPECT_EQ(Text(dialog, ("laSBEMRating" + std::to_string(r) + suffix).c_str()),
+                          QString::fromLatin1(figures[r]))
+                    << "label " << r;
+            const QLabel &pass = Child<QLabel>(dialog, ("laSBEMRating5" + suffix).c_str());
+            // Red is kept for a building that fails: an unknown verdict must not look like one.
+            EXPECT_EQ(pass.styleSheet().contains(QStringLiteral("red")), verdict == Verdict::Fail);
+            switch (verdict) {
+            case Verdict::Pass:
+                // Yes in the file becomes the French word, in green.
+                EXPECT_EQ(pass.text(), QStringLiteral("Oui"));
+                EXPECT_TRUE(pass.styleSheet().contains(QStringLiteral("green")));
+                break;
+            case Verdict::Fail:
+                EXPECT_FALSE(pass.text().isEmpty());
+                EXPECT_NE(pass.text(), QStringLiteral("Oui"));
+                EXPECT_NE(pass.text(), QStringLiteral("---"));
+                break;
+            case Verdict::Unknown:
+                EXPECT_EQ(pass.text(), QStringLiteral("---"));
+                break;
+            }
+        }
+    }
+    // A failed run opens the errors page and leaves no figure, neither in the module's tables nor
+    // in any copy of the rating.
+    void ExpectFailedRun(TfmSBEMExec &dialog) {
+        EXPECT_EQ(dialog.RunState(), -1);
+        EXPECT_EQ(PageShown(dialog), Errors);
+        EXPECT_EQ(module.Tables.kbmZoneList.RowCount(), 0u);
+        ExpectRating(dialog, NoFigures, Verdict::Unknown);
+    }
     // A click on the box's square, where a user clicks.
     static void Click(QCheckBox &box) {
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
@@ -117,22 +176,7 @@
     auto dialog = Run(1);
     EXPECT_EQ(dialog->RunState(), 1);
     EXPECT_EQ(PageShown(*dialog), Results);
-    // "Actual, 25.436, 30.1, 1, 0, 0, 28.004,  Yes ", rounded to two decimals.
-    const char *expected[5] = {"25.44", "30.10", "28.00", "1.00", "0.00"};
-    // The rating is shown in three copies, told apart by the last number of the label's name. The
-    // labels do not follow the order of the row: label 2 takes 28.004, the seventh field, while 1
-    // and 0 from the fourth and fifth go to labels 3 and 4.
-    for (int copy = 0; copy < 3; ++copy) {
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(
-                Text(*dialog,
-                     ("laSBEMRating" + std::to_string(r) + "_" + std::to_string(copy)).c_str()),
-                QString::fromLatin1(expected[r]));
-        // The sixth label is the verdict: Yes in the file becomes the French word, in green.
-        QLabel &pass = Child<QLabel>(*dialog, ("laSBEMRating5_" + std::to_string(copy)).c_str());
-        EXPECT_EQ(pass.text(), QStringLiteral("Oui"));
-        EXPECT_NE(pass.styleSheet().indexOf(QStringLiteral("green")), -1);
-    }
+    ExpectRating(*dialog, StandInFigures, Verdict::Pass);
     auto &tabs = Child<QTabWidget>(*dialog, "pcResults");
     // The main report has a tab but no entry in the print list, hence three tabs against two
     // items.
@@ -242,15 +286,16 @@
         // The returned dialog is destroyed at the end of this statement, but its result files and
         // the module's tables outlive it.
         EXPECT_EQ(Run(1)->RunState(), 1);
+        // Were there nothing to clear away, the checks after the second run would prove nothing.
+        EXPECT_TRUE(fs::exists(SimFileName(input)));
+        EXPECT_GT(module.Tables.kbmZoneList.RowCount(), 0u);
     }
     TStandInBehaviour behaviour("errors");
     auto dialog = Run(1);
-    EXPECT_EQ(dialog->RunState(), -1);
-    EXPECT_EQ(PageShown(*dialog), Errors);
+    ExpectFailedRun(*dialog);
     // The first run left this file; were it still there, its figures could be read as those of the
     // failed run.
     EXPECT_FALSE(fs::exists(SimFileName(input)));
-    EXPECT_EQ(module.Tables.kbmZoneList.RowCount(), 0u);
     EXPECT_EQ(Text(*dialog, "laerrNumErrors"), QStringLiteral("2"));
     EXPECT_EQ(Text(*dialog, "laErrNumWarnings"), QStringLiteral("5"));
     // Dashes stand for a count that is not known, as opposed to a count of 0.
@@ -315,13 +360,10 @@
         EXPECT_EQ(said.text(), c.Sentence) << c.Behaviour;
         if (c.State == 1)
             continue;
-        // Both the zone table and the six rating labels have to be blank, or partial results would
+        // Both the zone table and the rating labels have to be blank, or partial results would
         // pass for real ones.
-        EXPECT_EQ(module.Tables.kbmZoneList.RowCount(), 0u) << c.Behaviour;
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(Text(*dialog, ("laSBEMRating" + std::to_string(r) + "_0").c_str()),
-                      QStringLiteral("---"))
-                << c.Behaviour;
+        SCOPED_TRACE(c.Behaviour);
+        ExpectFailedRun(*dialog);
         if (std::string(c.Behaviour) == "results-killed") {
             // In the user's language when it changes, and the window closes as usual.
             TTranslater &tr = shipped.Dm->Translator();
@@ -341,25 +383,55 @@
 
 TEST_F(SBEMExecDialog, ARatingRowThatCannotBeReadShowsDashesNeverZeroOrARedNo) {
     // The engine's check with words in place of BER and TER, and no pass.
-    auto dialog = Run(1, Engine("\"" + StandInEngine +
-                                "\" \"$1\" \"$2\" || exit\n"
-                                "printf 'REPORT- BR CHECK CO2 TER\\r\\nh\\r\\nh\\r\\n"
-                                "Actual, n/a, 30.1, 1, 0, 0, ***,\\r\\n' > \"${stem}_sim.csv\""));
+    auto dialog = Run(1, EngineWithRating("Actual, n/a, 30.1, 1, 0, 0, ***,"));
     EXPECT_EQ(dialog->RunState(), 1);
     // Fields are judged one by one: n/a and *** give dashes, 30.1, 1 and 0 in the same row are
     // still shown, and the empty last field leaves the verdict unknown.
-    const char *expected[6] = {"---", "30.10", "---", "1.00", "0.00", "---"};
-    for (int copy = 0; copy < 3; ++copy)
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(
-                Text(*dialog,
-                     ("laSBEMRating" + std::to_string(r) + "_" + std::to_string(copy)).c_str()),
-                QString::fromLatin1(expected[r]))
-                << r;
-    // indexOf gives -1 when the word is absent: an unknown verdict must not look like a failed
-    // one.
-    EXPECT_EQ(Child<QLabel>(*dialog, "laSBEMRating5_0").styleSheet().indexOf(QStringLiteral("red")),
-              -1);
+    ExpectRating(*dialog, {"---", "30.10", "---", "1.00", "0.00"}, Verdict::Unknown);
+}
+
+TEST_F(SBEMExecDialog, TheVerdictIsTheOneOfTheRatingRowWhateverItsFigures) {
+    // The TER is 28.004 throughout, so 35.5 lies above it and 25.436 below: a verdict worked out
+    // from the figures would differ from the row's in some of the cases.
+    struct Case {
+        const char *BER;
+        const char *Shown;
+        const char *LastField;
+        Verdict Expected;
+    };
+    const Case cases[] = {
+        {"35.5", "35.50", "  No ", Verdict::Fail},   {"25.436", "25.44", "  No ", Verdict::Fail},
+        {"35.5", "35.50", "  Yes ", Verdict::Pass},  {"35.5", "35.50", "", Verdict::Unknown},
+        {"25.436", "25.44", "", Verdict::Unknown},
+    };
+    for (const Case &c : cases) {
+        const std::string row =
+            std::string("Actual, ") + c.BER + ", 30.1, 1, 0, 0, 28.004," + c.LastField;
+        SCOPED_TRACE(row);
+        auto dialog = Run(1, EngineWithRating(row));
+        // A building that fails the check is still a good run of the engine.
+        EXPECT_EQ(dialog->RunState(), 1);
+        EXPECT_EQ(PageShown(*dialog), Results);
+        ExpectRating(*dialog, {c.Shown, "30.10", "28.00", "1.00", "0.00"}, c.Expected);
+    }
+}
+
+TEST_F(SBEMExecDialog, AGoodRunAfterAFailedOneShowsItsFiguresAndNoOldError) {
+    // In the second round the failed run itself follows a good one, whose zones must be gone.
+    for (const char *failure : {"errors", "results-killed"}) {
+        SCOPED_TRACE(failure);
+        {
+            TStandInBehaviour behaviour(failure);
+            ExpectFailedRun(*Run(1));
+        }
+        TStandInBehaviour behaviour("ok");
+        auto dialog = Run(1);
+        EXPECT_EQ(dialog->RunState(), 1);
+        EXPECT_EQ(PageShown(*dialog), Results);
+        EXPECT_FALSE(Child<QLabel>(*dialog, "laSBEMRunOutcome").isVisible());
+        EXPECT_GT(module.Tables.kbmZoneList.RowCount(), 0u);
+        ExpectRating(*dialog, StandInFigures, Verdict::Pass);
+    }
 }
 
 TEST_F(SBEMExecDialog, AResultFileThatIsAPipeOrADeviceIsRefusedAndTheWindowStaysUsable) {
@@ -367,8 +439,8 @@
     for (const char *behaviour : {"fifo", "device"}) {
         TStandInBehaviour b(behaviour);
         auto dialog = Run(2);
-        EXPECT_EQ(dialog->RunState(), -1) << behaviour;
-        EXPECT_EQ(PageShown(*dialog), Errors) << behaviour;
+        SCOPED_TRACE(behaviour);
+        ExpectFailedRun(*dialog);
         // The introduction is in the user's language; the reason after it stays in English and
         // names the CSV file, not the .sim file.
         EXPECT_EQ(Child<QLabel>(*dialog, "laSBEMRunOutcome").text(),
@@ -389,7 +461,7 @@
     // results.
     auto dialog = Run(1, Engine("printf '*** ERRORS: 0\\r\\n*** WARNINGS: 0\\r\\nend\\r\\n' > "
                                 "\"$stem.err\"\nprintf 'x' > \"$stem.bdl\""));
-    EXPECT_EQ(PageShown(*dialog), Errors);
+    ExpectFailedRun(*dialog);
     // With no message to show, the summary falls back on a general sentence instead of staying
     // empty.
     EXPECT_EQ(Child<QPlainTextEdit>(*dialog, "meerrSummary").toPlainText(),
@@ -405,8 +477,7 @@
     // The folder is missing as well as the program.
     const std::string engine = tmp.File("no engine here/sbem");
     auto dialog = Run(1, engine);
-    EXPECT_EQ(dialog->RunState(), -1);
-    EXPECT_EQ(PageShown(*dialog), Errors);
+    ExpectFailedRun(*dialog);
     auto &tabs = Child<QTabWidget>(*dialog, "pcErrors");
     // No engine ran, so there is no error file: the summary tab is hidden and the output tab,
     // where the reason stands, is opened.
@@ -420,10 +491,8 @@
 TEST_F(SBEMExecDialog, AResultFileThatCannotBeReadIsSaidWithItsName) {
     // One line of 2 MiB, over the 1 MiB a result line may have: no figure, the reason shown.
     auto dialog = Run(2, Engine("head -c 2097152 /dev/zero | tr '\\0' 'x' > \"$stem.sim\""));
-    EXPECT_EQ(dialog->RunState(), -1);
-    EXPECT_EQ(PageShown(*dialog), Errors);
+    ExpectFailedRun(*dialog);
     EXPECT_EQ(Child<QTabWidget>(*dialog, "pcErrors").currentIndex(), 1);
-    EXPECT_EQ(module.Tables.kbmZoneList.RowCount(), 0u);
     // The reason for the refusal is added to the engine's output; it must give both the file and
     // the limit passed, 1048576 bytes, which the 2097152 written exceed twofold.
     const QString output = Child<QPlainTextEdit>(*dialog, "meerrSBEMOutput").toPlainText();
@@ -562,9 +631,7 @@
         EXPECT_EQ(values, 0) << name;
     }
     // Without a CO2 check the rating is unknown, not failed.
-    QLabel &pass = Child<QLabel>(*dialog, "laSBEMRating5_1");
-    EXPECT_EQ(pass.text(), QStringLiteral("---"));
-    EXPECT_EQ(pass.styleSheet().indexOf(QStringLiteral("red")), -1);
+    ExpectRating(*dialog, NoFigures, Verdict::Unknown);
 }
 
 TEST_F(SBEMExecDialog, ThePanelsPrintThroughThePictureReport) {
